The test for two processes writing one hive does not make sure that they write at the same time. The first child starts as soon as it is forked and may be done before the second exists, so a hive without working locks could still pass. The file's opening comment also promises that threads writing at once lose no value, but no test has several threads writing. Please make the two processes really compete from their first write, and cover several writing threads with the same check that every value survives. The existing checks must stay as strict as they are.

The opening comment says that this file writes one hive from several processes or threads at once and checks that no value is lost. The process half of that promise rests on TwoProcessesWritingOneHiveLoseNothing, which calls StartWriter twice inside one array initialiser. The thread half has no lost-value check, because the test that follows under the heading about shared parsed hives has one writer and otherwise only readers.

The process test is weaker than its name. StartWriter forks, and the child goes straight on to OpenWritable and its loop of writes. The parent meanwhile returns from the first call and only then forks the second child. Nothing in those lines makes the first child wait, so whether the two loops overlap is left to the scheduler and to the time one write takes.

Suppose that the hive had no lock between processes at all, and that child 0 gets through its 200 writes before child 1 is forked. Child 1 then loads a hive that already holds w0_0 to w0_199 and adds its own names to it. The read-back finds all 400 values, missing stays 0, and the test passes although the protection it should prove is absent.

If both children write from the start, the same defect has a real chance to show. Child 1 can load the hive before w0_7 is stored, child 0 stores w0_7, and child 1 then replaces the file with its older copy plus w1_7. Reading w0_7 no longer gives ERROR_SUCCESS with the value 7, so the count of missing values is at least 1. An overlap in time cannot promise that a bug is hit on each run, but it is the condition without which it cannot be hit.

For processes I use a pipe as a starting gate. The parent creates it before forking and nobody ever writes to it. Each child closes its own copy of the write end and then reads one byte. That read returns 0 only when no process holds the write end any more, which means that the parent has closed its copy and so has the other child.

This property makes the pipe better than a plain go signal from the parent. A child that has been forked but not yet scheduled still holds its inherited write end, so the other child keeps waiting for it. Both are therefore running when the first of them goes on. A sleep before the loop would only make an overlap likelier and would slow down each run, and a flag in ordinary memory would not work because fork gives each child its own copy.

The gate must not turn into a way to hang. The parent closes both ends directly after the two StartWriter calls, with no assertion in between, so a failed fork cannot leave the surviving child blocked. The parent has no use for the read end either, since each child inherited its own. If the pipe cannot be created, an assertion stops the test before any child exists.

A read that returns something other than 0 would mean that the gate did not work. In that case I count all of the child's writes as failed, so with 200 writes the exit status is 200 and the existing expectation of 0 fails. The cap at 255 stays in place, and so does the use of _exit, for the reasons that the comment there already gives.

The thread test needs the same writes and the same read-back, so I separate those from the forking. The loop of StartWriter becomes a function that returns the number of failed writes, and a key that does not open still counts as a failure of every write. Because a thread does not end its process, this function also has to close its handle, which the child could leave to process exit until now. The name pattern moves into one small function, so that writing and reading cannot drift apart: writer 1 and number 7 give w1_7 on both sides.

The read-back moves out of the process test unchanged in substance. It keeps 0xFFFFFFFF as the starting value, so a query that reports success without filling the number is still counted as missing, and it still compares each number exactly. The number of writers and the number of writes become parameters, because the process test has two writers with 200 writes each and the thread test has four with 100 each.

For the threads a pipe would be needless, since they share memory. An atomic count starts at the number of threads, each thread lowers it by one on arrival, and all of them yield until it reaches 0. I prefer this to std::barrier because that type needs C++20, and I do not know that the build uses it. Four threads with 100 writes each make 400 writes, the same total as the process test, so the new test should not cost noticeably more.

Each thread opens its own handle through OpenWritable after the wait, just as each child does. RegCreateKeyExA is therefore part of the race too, and the key itself is created under competition. I want that, because creating a key changes the hive as much as setting a value does. Sharing one handle among the threads would test less, and it would make the thread case differ from the process case for no benefit.

The threads report as the file's opening comment demands: failed writes go into an atomic counter, and the assertions run in the main thread after every join. Two expectations are enough, one that no write failed and one that no value is missing. The second one matters even when the first holds, since a lost update is precisely a write that reported success and vanished later. According to the comment on the next test, threads of one process share the parsed hives, so this case probably exercises a lock inside the process that the two children cannot reach.

I expect both tests to pass with the registry as it stands, because no lost values is what the file already claims for processes and threads alike. If the thread test did fail, that would point to a defect in the registry code and not to a wrong expectation. The checks on the process ID, on waitpid, on WIFEXITED and on the exit status stay as they are, and the opening comment gains a sentence saying that competing writers wait for each other.

@@ -4,7 +4,8 @@
  * counter run backwards. Each test sets up its temporary registry root before it forks or starts
  * threads, so all of them work on the same files. Child processes report through their exit status
  * and threads through atomic counters, while the assertions stay in the parent process and its
- * main thread.
+ * main thread. Writers that compete wait for each other before their first write, so that a quick
+ * one cannot be done before a slow one starts.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,6 +31,12 @@
   HKEY key = nullptr;
   RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
   return key;
+}
+
+// The writer's number keeps the names apart (w0_7, w1_7), so a missing value means that one writer
+// overwrote another's update of the hive.
+std::string ValueName(int writer, int i) {
+  return "w" + std::to_string(writer) + "_" + std::to_string(i);
 }
 
 // Opens the key anew for each read and returns the status of the first step that fails. The result
@@ -45,33 +52,67 @@
   return status;
 }
 
-// Each child writes its own values into the same key and exits with the number of failed writes.
-pid_t StartWriter(int writer, int writes) {
+// Each writer, process or thread, puts its own values into the same key. Returns the number of
+// failed writes, which is all of them if the key does not open.
+int WriteValues(int writer, int writes) {
+  HKEY key = OpenWritable();
+  if (!key)
+    return writes;
+  int failures = 0;
+  for (int i = 0; i < writes; ++i) {
+    const std::string name = ValueName(writer, i);
+    const DWORD value = static_cast<DWORD>(i);
+    if (RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                       sizeof value) != ERROR_SUCCESS)
+      ++failures;
+  }
+  RegCloseKey(key);
+  return failures;
+}
+
+// Forks a child that writes its values and exits with the number of failed writes. `gate` is a
+// pipe that nobody writes to: reading it ends once the parent and every child have closed the
+// write end, so no child starts to write before all of them are running.
+pid_t StartWriter(const int* gate, int writer, int writes) {
   const pid_t pid = fork();
   // Takes the parent out, and also a failed fork: its -1 is caught by the caller's check for a
   // positive ID.
   if (pid != 0)
     return pid;
-  HKEY key = OpenWritable();
-  int failures = key ? 0 : writes;
-  for (int i = 0; key && i < writes; ++i) {
-    // The writer's number keeps the names apart (w0_7, w1_7), so a missing value means that one
-    // process overwrote the other's update of the hive.
-    const std::string name = "w" + std::to_string(writer) + "_" + std::to_string(i);
-    const DWORD value = static_cast<DWORD>(i);
-    if (RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                       sizeof value) != ERROR_SUCCESS)
-      ++failures;
-  }
+  close(gate[1]);
+  char unused = 0;
+  // Any result but 0, the end of the pipe, means a broken gate and counts as if all writes failed.
+  const int failures = read(gate[0], &unused, 1) == 0 ? WriteValues(writer, writes) : writes;
   // An exit status keeps only 8 bits, so 256 failures would read as 0 without the cap. _exit also
   // skips the destructors and exit handlers the child inherited from the test program.
   _exit(failures > 255 ? 255 : failures);
 }
 
+// Reads back what the writers numbered from 0 stored and counts the values that are absent or wrong.
+int CountMissing(int writers, int writes) {
+  int missing = 0;
+  for (int writer = 0; writer < writers; ++writer) {
+    for (int i = 0; i < writes; ++i) {
+      // No writer stores this number, so a read that succeeds without filling the value counts as
+      // missing too.
+      DWORD value = 0xFFFFFFFF;
+      const std::string name = ValueName(writer, i);
+      if (ReadNumber(name.c_str(), &value) != ERROR_SUCCESS || value != static_cast<DWORD>(i))
+        ++missing;
+    }
+  }
+  return missing;
+}
+
 TEST(RegistryConcurrencyTest, TwoProcessesWritingOneHiveLoseNothing) {
   zev::test::TempRegistryRoot root;
   constexpr int kWrites = 200;
-  const pid_t writers[] = {StartWriter(0, kWrites), StartWriter(1, kWrites)};
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  const pid_t writers[] = {StartWriter(gate, 0, kWrites), StartWriter(gate, 1, kWrites)};
+  // Opens the gate. No assertion may come before this, or a child could be left waiting.
+  close(gate[0]);
+  close(gate[1]);
   for (const pid_t pid : writers) {
     ASSERT_GT(pid, 0);
     int status = 0;
@@ -79,18 +120,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "failed writes";
   }
-  int missing = 0;
-  for (int writer = 0; writer < 2; ++writer) {
-    for (int i = 0; i < kWrites; ++i) {
-      // No writer stores this number, so a read that succeeds without filling the value counts as
-      // missing too.
-      DWORD value = 0xFFFFFFFF;
-      const std::string name = "w" + std::to_string(writer) + "_" + std::to_string(i);
-      if (ReadNumber(name.c_str(), &value) != ERROR_SUCCESS || value != static_cast<DWORD>(i))
-        ++missing;
-    }
-  }
-  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(CountMissing(2, kWrites), 0) << "missing values";
 }
 
 TEST(RegistryConcurrencyTest, WriterKilledMidWayLeavesAReadableHive) {
@@ -136,6 +166,29 @@
   RegCloseKey(key);
   EXPECT_EQ(ReadNumber("Counter", &after), ERROR_SUCCESS);
   EXPECT_EQ(after, mine);
+}
+
+// The same check within one process, where every thread opens its own handle to the key.
+TEST(RegistryConcurrencyTest, ThreadsWritingOneHiveLoseNothing) {
+  zev::test::TempRegistryRoot root;
+  constexpr int kThreads = 4;
+  constexpr int kWrites = 100;
+  std::atomic<int> awaited{kThreads};
+  std::atomic<int> failures{0};
+  std::vector<std::thread> writers;
+  for (int writer = 0; writer < kThreads; ++writer) {
+    writers.emplace_back([&, writer] {
+      // Holds each thread back until the last one has arrived.
+      --awaited;
+      while (awaited > 0)
+        std::this_thread::yield();
+      failures += WriteValues(writer, kWrites);
+    });
+  }
+  for (std::thread& writer : writers)
+    writer.join();
+  EXPECT_EQ(failures, 0) << "failed writes";
+  EXPECT_EQ(CountMissing(kThreads, kWrites), 0) << "missing values";
 }
 
 // Threads of one process share the parsed hives: while one writes, the others read every value in
